When the API key in the credential store is out of date, the agent refuses it and sign-in ends there, even if the CLI's credentials file holds a different key that would work. Please let the CLI's key be tried when the agent refuses the stored one, both at agent start and on an explicit credential sign-in. If that key does not help, the caller should still get the first refusal. A timed-out request should fail as it does now, without a second attempt. The diagnostic log should show the refusal and that the CLI's key was used.

Outside the CLI login flow, the CLI's key is today only a substitute for a missing or unreadable stored key. The comment at the top says so: a key from the credential store or, failing that, the CLI's credentials file goes to the agent. Once a stored key can be read, the CLI's key is out of the picture outside that flow, whatever the agent thinks of the stored one. In authenticateWithToken the request is awaited with no handler around it, so a refusal leaves the function at once. A user with a stale stored key and a good CLI login therefore stays signed out until the stored key is replaced or deleted, or a login begun with startLogin succeeds.

I put the second attempt into authenticateWithToken, because that is where the refusal is known. The alternative is to repeat it in the callers, with the adapter's automatic sign-in and the explicit one each carrying its own copy. That invites them to drift apart. It would also be odd to give it to the automatic sign-in alone: an explicit sign-in probably triggers the automatic one when it has to start the agent, so its result would depend on whether the agent was already running.

Not every failure deserves another try. A TimeoutError means the agent did not answer within kTokenAuthenticateTimeout, and asking again could add the same wait once more, so I rethrow it unchanged. A failure because the connection has gone is caught by checking isLive() before the file is read. I do not try to classify the remaining failures by error type. If the agent is still connected and the request failed for some other reason than time, a different key is worth one attempt, and there is exactly one.

The CLI's key also has to be a different key. If the file gives an empty string, or the same text as token, the original exception is rethrown and nothing further is sent. This keeps the CLI login flow as it is, since the key it passes in should be the one it has just read from that same file, so a refusal there normally finds nothing else to try.

Take a stored key old-key that the agent refuses and a credentials file with new-key that it accepts. Under the present lines the single request carries old-key, its exception passes on and m_authenticated is not set. Under the new lines the refusal is recorded as api_key_refused, a second request carries new-key, m_authenticated becomes true and login_completed is recorded with via set to cli_fallback. With old-key in both places, one request is sent and the caller gets the same exception as today.

If the second request fails as well, I raise the first refusal, not the second failure. The caller asked for a sign-in with the stored key, and that is the error it gets today. settleAcpRequest suits this because it hands the failure back as a value, which I can test and then discard. The second failure's own text is lost, which I accept because the first one is what the user has to act on.

The account can be closed or destroyed during either wait. After the first failure I test alive before m_closed, so no member of a destroyed account is read, and in both cases the original exception still passes on. After a successful second request the existing requireOpen(alive) runs before m_authenticated is set, just as it does after a successful first one. One consequence deserves attention: somebody who has just saved a mistyped key may now be signed in through the CLI's key. That is why the refusal gets its own record and the route its own via value; neither contains the key. The comment in authenticateWithCredential that a refused key is thrown also needs correcting.

A test should pin down the order of the two keys, the via value, and that exactly two authenticate requests go out when the first is refused. Further cases are an equal or absent CLI key with one request, a time-out with one request, and two refusals where the first message reaches the caller. An accepted stored key must still produce a single request and keep the via it was given, even when the file holds another key.

@@ -1,7 +1,8 @@
 /*
  * Signs the Devin agent in and out over its ACP connection and reports the state. A key from the
  * credential store or, failing that, the CLI's credentials file goes to the agent in an
- * authenticate request. startLogin instead runs the CLI's login in the background, watches that
+ * authenticate request; when the agent refuses a stored key, the CLI's is tried as well.
+ * startLogin instead runs the CLI's login in the background, watches that
  * file for a new key and falls back to the browser method. The paths meet in m_authenticated, set
  * by a successful request and cleared by a sign-out or a status query without a live connection.
  * The account may be destroyed during a wait, so the flows take a lifetime token first and check
@@ -64,6 +65,13 @@
     status.authType = QStringLiteral("devin");
     status.error = error;
     return status;
+}
+
+// The parameters of an authenticate request with a key, which travels in _meta beside the method
+// id.
+Json devinKeyParams(const QString &key)
+{
+    return Json{{"methodId", json::fromString(kBrowserMethod)}, {"_meta", {{"api_key", json::fromString(key)}}}};
 }
 
 // Sets the flag whether the wait ends with a code or an exception. The shared pointers keep the
@@ -170,14 +178,36 @@
 QCoro::Task<void> DevinAccount::authenticateWithToken(QString token, QString via)
 {
     const LifetimeToken alive = m_lifetime.token();
-    // The key travels in _meta beside the method id. The log record below names only the route
-    // taken, not the key.
-    const Json params{{"methodId", json::fromString(kBrowserMethod)}, {"_meta", {{"api_key", json::fromString(token)}}}};
-    QCoro::Task<JsonValue> authenticating =
-        m_connection.request(QStringLiteral("authenticate"), params, kTokenAuthenticateTimeout);
-    // A refused or timed-out request throws here, which leaves m_authenticated as it was and
-    // records no login_completed.
-    co_await std::move(authenticating);
+    // The log records below name the route taken and the refusal's text, not the key.
+    const Json params = devinKeyParams(token);
+    std::exception_ptr refusal;
+    try {
+        QCoro::Task<JsonValue> authenticating =
+            m_connection.request(QStringLiteral("authenticate"), params, kTokenAuthenticateTimeout);
+        co_await std::move(authenticating);
+    } catch (const TimeoutError &) {
+        // An agent that does not answer is not asked a second time.
+        throw;
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    if (refusal) {
+        const bool canRetry = alive && !m_closed && m_connection.isLive();
+        const QString cliKey = canRetry ? readCliCredential() : QString();
+        // Without another key to try the refusal passes on, which leaves m_authenticated as it was
+        // and records no login_completed.
+        if (cliKey.isEmpty() || cliKey == token)
+            std::rethrow_exception(refusal);
+        record(QStringLiteral("api_key_refused"), Json{{"error", json::fromString(errorMessage(refusal))}});
+        const Json cliParams = devinKeyParams(cliKey);
+        QCoro::Task<JsonValue> retrying =
+            m_connection.request(QStringLiteral("authenticate"), cliParams, kTokenAuthenticateTimeout);
+        const AcpSettled retried = co_await settleAcpRequest(std::move(retrying));
+        // The caller hears of the key it passed in, not of the CLI's.
+        if (retried.failure)
+            std::rethrow_exception(refusal);
+        via = QStringLiteral("cli_fallback");
+    }
     requireOpen(alive);
     m_authenticated = true;
     record(QStringLiteral("login_completed"), Json{{"via", json::fromString(via)}});
@@ -211,7 +241,8 @@
     const QString credential = co_await std::move(resolving);
     requireOpen(alive);
     // Without a key the agent is not even started. False therefore means that there was nothing to
-    // sign in with, while a refused key is thrown.
+    // sign in with, while a refusal is thrown unless the CLI's key serves in place of the refused
+    // one.
     if (credential.isEmpty())
         co_return false;
     QCoro::Task<void> starting = m_startAgent();
